The connection semaphore tests set up a full limit by hand in three different ways, and one of them never checks that the place was really taken. The fairness test tracks its three waiters in two parallel containers addressed by index. It repeats the same release-and-run step for each waiter, and it confirms only for the last one that a permit was actually held. Make the setup uniform and checked in those three tests, and make the fairness test confirm for every waiter, in turn, both its position and its permit. What the tests cover today must stay covered.

Three of these tests begin from the same premise: no place is free, so whoever asks next has to wait. Each one builds that premise differently. The fairness test calls `try_acquire()` once and asserts the result. The test of abandoned waits makes the same call and asserts nothing. The Google host test loops three times, asserts each permit and moves it into a vector. A reader has to work out each time that all three snippets mean "the limit is full".

The unchecked variant is the weakest. If `try_acquire()` returned nothing there, `held` would be an empty optional, the later `held.reset()` would do nothing, and the test would go on without its starting condition. Some later expectation would probably fail, but it would point at the wait or the queue and not at the setup. A broken premise should stop the test where it is established.

The fairness test has a different awkwardness. Its coroutine is a lambda capturing `[&, i]` that writes into `permits[i]`, a vector of optionals sized in advance, and then pushes `i` into `served`. So one event, a waiter being served, is recorded in two containers, and only the index ties them together. The body then unrolls three nearly identical steps: run until `served.size()` reaches 1, reset `permits[0]`, run until it reaches 2, reset `permits[1]`, run until it reaches 3.

That layout also hides a gap. Only `permits[2]` is checked for being present and held. Suppose the second waiter is resumed with an empty optional while the place still finds its way to the third. Then `served` is `{0, 1, 2}`, `permits[1].reset()` is a harmless no-op, and the check on `permits[2]` passes, so the present lines can accept a waiter that was counted as served without receiving a place. With a check on every turn, the same run fails at the second turn, because its optional is empty.

For the setup I want one small helper, `take_all`, which calls `try_acquire()` until it gets nothing and returns the permits it collected. Each test then asserts the number it expects: 1 for the two semaphores made with one place, and 3 for the Google host. The assertion stays in the test body because gtest's `ASSERT_EQ` returns from the enclosing function, which must return void, and the helper returns a vector.

Draining also makes the Google host test a little stricter. The current loop proves that at least three permits can be had. If the limit were 8, all three iterations would pass and only the later failed session would reveal the mistake. With `take_all`, a limit of 8 yields a vector of size 8 and the comparison with 3 fails at once. With the right limit of 3, the vector holds 3 permits and the test goes on to `imap_connect` with no place left, as it does now.

I considered a test fixture holding the `io_context`, the semaphore and the held permit. It would suit the two tests that use a single place, but the Google host test takes its semaphore from the registry and would not fit. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so the tests would need a new suite name. A free function serves all three tests without that.

For the waiters I replace the parallel containers with a single record, `Turn`, which holds the waiter's number and the optional permit it was given. A named coroutine, `take_turn`, awaits `acquire(24h)` and appends one `Turn`. I keep the optional instead of unwrapping it, so that a wait ending with nothing is still recorded and can be reported by the test. The semaphore is passed as a `shared_ptr` by value, so the coroutine frame keeps it alive, while the vector of turns is passed by reference and belongs to the test, as the captured vectors do today.

The three unrolled steps then become a loop. On each pass the test runs the context until one more turn has been recorded, asserts that exactly `i + 1` turns exist, and compares the latest waiter's number with `i`. For waiters 0, 1 and 2 this states the same order as the present comparison with `{0, 1, 2}`. If waiter 2 were served before waiter 1, the second pass would report 2 against 1, which says more directly where the order broke.

Giving the place back deserves some care. The loop moves the permit out of the record into a local `place`, and the end of the loop body drops it, which returns the place and lets the next waiter in. I prefer this to resetting the permit inside the vector element. A release hands the place to a waiter whose coroutine appends to that same vector, and I would rather not depend on that happening later than the reset. With a local, no vector element is being modified while the place is released.

The newcomer check keeps its position: right after the initial permit is dropped, `try_acquire()` must still return nothing, because the place already belongs to the first waiter. The initial permit now lives in a vector, so dropping it is `held.clear()` instead of `held.reset()`. After the last turn, `available()` must be 1, and that expectation stays.

Nothing outside these tests has to change. The helpers use `std::size_t` and `std::move`, and the tests already use `std::chrono` and `std::make_shared`, so I include the standard headers for these directly instead of relying on other headers to bring them in. The points worth pinning down are that the limit is exactly full before anyone waits, that each waiter is served alone and in order, and that each one really holds a place when its turn comes.

@@ -7,7 +7,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/mail/imap/connect.hpp"
@@ -21,41 +25,57 @@
 using namespace std::chrono_literals;
 constexpr DeadlineSecond kTestSecond = std::chrono::microseconds(200);
 
+// Takes every free place of the limit, so that whoever asks next has to wait.
+// The places come back when the permits are dropped.
+std::vector<ConnectionPermit> take_all(ConnectionSemaphore& limit) {
+    std::vector<ConnectionPermit> taken;
+    while (auto permit = limit.try_acquire()) taken.push_back(std::move(*permit));
+    return taken;
+}
+
+// One waiter's turn: who was served, and what the wait gave.
+struct Turn {
+    std::size_t waiter;
+    std::optional<ConnectionPermit> permit;
+};
+
+// Waits for a place and notes the turn when the wait ends.
+asio::awaitable<void> take_turn(std::shared_ptr<ConnectionSemaphore> limit, std::size_t waiter,
+                                std::vector<Turn>& turns) {
+    auto permit = co_await limit->acquire(24h);
+    turns.push_back(Turn{waiter, std::move(permit)});
+}
+
 TEST(ConnectionSemaphore, WaitersAreServedInTheOrderTheyAsked) {
     asio::io_context io;
     auto limit = std::make_shared<ConnectionSemaphore>(1);
-    auto held = limit->try_acquire();
-    ASSERT_TRUE(held);
+    auto held = take_all(*limit);
+    ASSERT_EQ(held.size(), 1u);
     EXPECT_FALSE(limit->try_acquire());
 
-    std::vector<int> served;
-    std::vector<std::optional<ConnectionPermit>> permits(3);
-    for (int i = 0; i < 3; ++i) {
-        asio::co_spawn(io, [&, i]() -> asio::awaitable<void> {
-            permits[i] = co_await limit->acquire(24h);
-            served.push_back(i);
-        }, asio::detached);
-    }
+    std::vector<Turn> turns;
+    for (std::size_t i = 0; i < 3; ++i) asio::co_spawn(io, take_turn(limit, i, turns), asio::detached);
     test::run_until(io, [&] { return limit->waiting() == 3; });
     ASSERT_EQ(limit->waiting(), 3u);
     // A newcomer does not jump the queue even at the moment a place comes free.
-    held.reset();
+    held.clear();
     EXPECT_FALSE(limit->try_acquire());
-    test::run_until(io, [&] { return served.size() == 1; });
-    permits[0].reset();
-    test::run_until(io, [&] { return served.size() == 2; });
-    permits[1].reset();
-    test::run_until(io, [&] { return served.size() == 3; });
-    EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(permits[2] && permits[2]->held());
-    permits[2].reset();
+    for (std::size_t i = 0; i < 3; ++i) {
+        test::run_until(io, [&] { return turns.size() > i; });
+        ASSERT_EQ(turns.size(), i + 1) << "one place serves one waiter at a time";
+        EXPECT_EQ(turns.back().waiter, i);
+        // Dropped at the end of the turn, which lets the next waiter in.
+        const auto place = std::move(turns.back().permit);
+        EXPECT_TRUE(place && place->held()) << "waiter " << i;
+    }
     EXPECT_EQ(limit->available(), 1u);
 }
 
 TEST(ConnectionSemaphore, AWaitThatRunsOutOrIsAbandonedLeavesTheQueue) {
     asio::io_context io;
     auto limit = std::make_shared<ConnectionSemaphore>(1);
-    auto held = limit->try_acquire();
+    auto held = take_all(*limit);
+    ASSERT_EQ(held.size(), 1u);
 
     auto timed_out = test::run_async(io, limit->acquire(1ms));
     EXPECT_FALSE(timed_out);
@@ -71,7 +91,7 @@
     EXPECT_EQ(cut.error().text(), "IMAP: сервер не отвечает (вход в ящик) — timeout 30 с");
     EXPECT_EQ(limit->waiting(), 0u);
 
-    held.reset();
+    held.clear();
     EXPECT_EQ(limit->available(), 1u) << "a place freed after the waiters left goes back to the pool";
 }
 
@@ -100,12 +120,8 @@
 TEST(ConnectionSemaphore, AGoogleHostLetsThreeSessionsInAndTheFourthWaitsInVain) {
     asio::io_context io;
     auto limit = connection_semaphore("imap.gmail.com", "fourth@gmail.com");
-    std::vector<ConnectionPermit> taken;
-    for (int i = 0; i < 3; ++i) {
-        auto permit = limit->try_acquire();
-        ASSERT_TRUE(permit);
-        taken.push_back(std::move(*permit));
-    }
+    auto taken = take_all(*limit);
+    ASSERT_EQ(taken.size(), 3u);
     // No place comes free, so no connection is even tried.
     auto session = test::run_async(io, imap_connect("imap.gmail.com", 993, "Fourth@gmail.com",
                                                     ImapAuth::Password{"x"}, ImapPace{kTestSecond, kTestSecond}));
